When the private Xvfb of a window test fails to start, the test says "Xvfb did not start" and gives no reason: a missing program, a bad server argument and a crash all read the same. A display number that breaks off before its line end is even taken as valid. A server that dies while the test body is still running goes unnoticed at the end.

A failed start should state its cause and the command that was used, and a cut-short display number should count as a failed start. A server that ends early should fail the test and say how it ended, unless it was started with "-terminate".

The constructor of `PrivateXServer` forks, runs Xvfb with a pipe given to `-displayfd`, and reads the display number from that pipe. Any way of getting no number leads to the same sentence, "Xvfb did not start". The parent has more information than that within reach, but it never collects it.

The missing program is the clearest case. In the child `execvp` returns, `errno` holds the reason, and the child calls `_exit(127)` without telling anyone. The parent sees the pipe close, `number` stays empty, and the check `mPid < 0 || number.empty()` fires. A failed `fork` lands in the same branch, although its cause is quite different. A server that rejects an argument or crashes while starting also ends there, and its exit status is only collected later by `End`, which passes `nullptr` to `waitpid`.

The reading loop has a second weakness. It stops on a newline, at the end of the pipe, or on any read error, and afterwards it does not distinguish these cases. If the server is to use display 97 and dies after only "9" has arrived, `number` is "9", the check passes and `DISPLAY` becomes ":9". The test then tries a display that is not its own, and the failure that follows points in the wrong direction. Since the number is a line, I treat it as complete only when the newline has been read.

To get the `errno` of `execvp` back to the parent I add a second pipe, `refusal`, made with `pipe2` and `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent can only read the end of the pipe. If it fails, the child writes the integer before it exits. A small integer goes through a pipe in one piece, so a single read is enough.

I considered simpler channels. Passing `errno` as the exit code is ambiguous, because an exit status of 1 from Xvfb would look like `EPERM`. Treating 127 as "not found" loses the difference between a missing program and one without execute permission. Printing from the forked child would need formatting functions that are not safe between `fork` and `exec` when the process has other threads.

That last point also argues for building the argument list before `fork`. At present the child creates strings and vectors after the fork, which allocates memory in a place where only async-signal-safe calls are sound. The parent also needs the list now, because the failure message includes the whole command line. That matters most with `serverArguments`, where a test passes its own options and a rejected one should be easy to spot. The arguments and their order stay the same, including `-noreset` when `-terminate` is absent.

When no complete number arrives and there is a child, the constructor now sends it SIGTERM and waits for it at once. A closed pipe normally means that the process is already ending, and a signal sent at that moment does not alter its exit status. If the server has merely closed the descriptor and lives on, it is of no use to the test, and the signal keeps the wait from blocking on a server that would otherwise run on. After this `mPid` is -1, so the destructor does not signal the same process again.

With Xvfb missing, the present message is just "Xvfb did not start". With the new code it is "Xvfb did not start: No such file or directory", followed by a line that begins with "command: Xvfb -displayfd". If the server exits with status 1 because of a bad option, the first line ends in "it ended with exit status 1". In the display 97 example, the lone "9" no longer reaches `setenv`; the test reports how the server ended instead.

The other half is the end of the server's life. `End` sends SIGTERM and throws the status away, so a server that crashed in the middle of the body looks the same as a healthy one. This can matter because game tests use `EndOwnXServer` to rehearse a log-out, so the game is probably expected to survive losing its display; a body could then finish after a crash that nobody mentions. `End` now asks first, with `WNOHANG`, whether the server has already ended. If signal 11 ended it, today nothing is said, whereas the new failure names the signal number and its description.

A server started with `-terminate` has to be exempt, since it is meant to end when its last client leaves. I keep that as `mEndsWithLastClient`, computed once in the constructor from the same `std::find` that already decides about `-noreset`. For such a server `End` stays silent however it ended, because this is the one case where an early end is requested. A deliberate call to `EndOwnXServer` is not affected either: the server is still running at that point, so `End` signals it, waits, and sets `mPid` to -1, and the later call from the destructor does nothing.

There is one limit to this second check. If Xlib's own handling of a lost connection ends the whole process, the destructor does not run and the message does not appear. Installing an I/O error handler here could interfere with one that the application sets, so I leave that alone. The check helps the bodies that return.

I do not add a timeout to the start. `RunInChildProcess` already ends a child that is still running after the hang limit, and that clock starts before the server does, so a second wait of `kHangLimit` would probably never be the first to expire. A shorter one would contradict the rule that a slow machine must not fail a test. The reads and waits do need to survive a signal handler, however: today an interrupted `read` counts as the end of the number. `ReadItem` and `HasEnded` therefore repeat the call on `EINTR`.

The details of descriptors need care. If the second pipe cannot be made, the first must be closed; both arrays start at -1, so closing them is harmless whichever call failed. The parent must close its own write end of `refusal`, or its read would never see the end. It reads from that pipe only after a failed start, so a normal start gains no extra wait. After a failed `fork`, `reason` already holds the `errno` of the call, and the same message covers it.

For checks, the useful cases are a `PATH` without Xvfb, which should name the missing file, and a nonsense server argument, which should give an exit status and show the argument in the command. A third would kill the server with SIGKILL inside a body that makes no further X calls and expect a failure that names signal 9. A body run with "-terminate" that closes its last connection should still pass, and so should one that calls `EndOwnXServer`.

@@ -13,9 +13,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,39 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads one item from a pipe, again when a signal handler interrupts the wait; false at the pipe's end.
+bool ReadItem(int fd, void* item, size_t size)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = read(fd, item, size);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(size);
+}
+
+// waitpid, again when a signal handler interrupts the wait; true when the process has ended.
+bool HasEnded(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 XErrorHandler sOtherErrors = nullptr;
@@ -189,52 +225,80 @@
 // other's windows; a server of their own keeps them apart. It is ready once
 // it has written its display number, however long a busy machine takes. It
 // does not reset when its last client leaves (a connection made during the
-// reset is refused), unless the test asks it to end then.
+// reset is refused), unless the test asks it to end then. A server that
+// does not start, or that ends before the test is done with it, fails the
+// test with the reason.
 class PrivateXServer
 {
 public:
-    explicit PrivateXServer(const std::vector<std::string>& extraArguments) : mPid(-1)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-        {
-            ADD_FAILURE() << "cannot make a pipe for Xvfb";
+    explicit PrivateXServer(const std::vector<std::string>& extraArguments)
+        : mPid(-1), mEndsWithLastClient(std::find(extraArguments.begin(), extraArguments.end(), "-terminate") !=
+                                        extraArguments.end())
+    {
+        int ready[2] = {-1, -1};
+        // Closes by itself once Xvfb runs; carries the errno when it cannot be run.
+        int refusal[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe2(refusal, O_CLOEXEC) != 0)
+        {
+            const int reason = errno;
+            close(ready[0]);
+            close(ready[1]);
+            ADD_FAILURE() << "cannot make a pipe for Xvfb: " << std::strerror(reason);
             return;
         }
+        // Made before the fork: the child of a process with threads may not allocate memory safely.
+        std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                              "1920x1080x24", "-nolisten", "tcp"};
+        if (!mEndsWithLastClient)
+        {
+            arguments.push_back("-noreset");
+        }
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        std::string command;
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+        {
+            command += command.empty() ? argument : " " + argument;
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         mPid = fork();
         if (mPid == 0)
         {
             // The server goes down with the test process, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(ready[0]);
-            const std::string fd = std::to_string(ready[1]);
-            std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24",
-                                                  "-nolisten", "tcp"};
-            if (std::find(extraArguments.begin(), extraArguments.end(), "-terminate") == extraArguments.end())
-            {
-                arguments.push_back("-noreset");
-            }
-            arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-            {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
             execvp("Xvfb", argv.data());
-            _exit(127);
-        }
+            const int reason = errno;
+            _exit(write(refusal[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
+        }
+        int reason = errno; // Of the fork, if that failed.
         close(ready[1]);
+        close(refusal[1]);
         std::string number;
         char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n')
+        while (ReadItem(ready[0], &c, 1) && c != '\n')
         {
             number += c;
         }
+        // A number without its line end may be cut short.
+        const bool started = c == '\n' && !number.empty();
+        const bool refused = !started && (mPid < 0 || ReadItem(refusal[0], &reason, sizeof(reason)));
         close(ready[0]);
-        if (mPid < 0 || number.empty())
-        {
-            ADD_FAILURE() << "Xvfb did not start";
+        close(refusal[0]);
+        if (!started)
+        {
+            int status = 0;
+            if (mPid > 0)
+            {
+                // Most likely it is ending already, and then the signal does not alter its status.
+                kill(mPid, SIGTERM);
+                HasEnded(mPid, status, 0);
+                mPid = -1;
+            }
+            ADD_FAILURE() << "Xvfb did not start: "
+                          << (refused ? std::string(std::strerror(reason)) : DescribeEnd(status))
+                          << "\ncommand: " << command;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -246,8 +310,16 @@
     {
         if (mPid > 0)
         {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
+            int status = 0;
+            if (!HasEnded(mPid, status, WNOHANG))
+            {
+                kill(mPid, SIGTERM);
+                HasEnded(mPid, status, 0);
+            }
+            else if (!mEndsWithLastClient)
+            {
+                ADD_FAILURE() << "Xvfb ended before the test was done with it: " << DescribeEnd(status);
+            }
             mPid = -1;
         }
     }
@@ -257,6 +329,8 @@
 
 private:
     pid_t mPid;
+    // Started with "-terminate": its end before End() is no failure.
+    bool mEndsWithLastClient;
 };
 
 namespace
